The session storage tests cover round trips, damaged files and a restored sign-in, but they say nothing about a save that fails. The storage promises that a write or removal it cannot save raises an error, yet still holds for the rest of the run. A regression there would sign people out, or bring back a removed entry, without any test noticing. Please cover a session folder that becomes unusable after a good save, and one that is unusable from the first save. Check what the current run reads, what the next run finds, and that a later successful save catches up.

The opening comment lists what these tests cover: sealed round trips, damage to either file, the notice about the key file, and a sign-in client restored from disk. In all of those the storage can write where it wants to. A save that fails is missing from the list, although it is an ordinary event for a desktop program whose support folder may be unusable for a while.

The storage has a definite contract for this. Its `write` and `remove` throw when the file cannot be saved, and the change stays in memory for the rest of the run. The map is loaded once and the whole file is rewritten after every change, so the next save that works should also carry whatever the failed ones left behind. A well-meant rewrite could break this easily, for example by saving first and updating the map only on success.

I need a way to make saving fail that works wherever the tests run. Clearing the write permission on the folder is the obvious idea, but root ignores permission bits, so the test would fail in a container that runs as root. Putting a plain file where the folder `support` belongs is more dependable. Neither a folder nor a file can be made below a plain file, whoever asks, and this holds on Windows as well.

The fixture therefore gets a pair of helpers, `blockFolder` and `unblockFolder`, and a `folder` member for the path of `support`. If the folder already exists, `blockFolder` renames it with the suffix `.away` before it plants the plain file through `overwrite`. `unblockFolder` removes that file and renames the folder back if there is one. I prefer renaming to deleting, because the test can then prove that the previously saved session survives a failed save byte for byte. As both names lie inside the temporary directory, nothing is left behind if a test stops halfway.

The first test starts from a good state. It writes `kept` as `old` and `dropped` as `d`, then remembers the bytes of the file. With the folder blocked, it writes `kept` as `new` and removes `dropped`, and both calls must throw. The same storage object must then read `new` for `kept` and nothing for `dropped`. Today no test distinguishes this from a storage that falls back to `old` and `d`, since the existing removal check only looks at a removal that is saved.

After the folder is back, the file must equal the remembered bytes, and `readBack`, which opens a fresh storage object, must still give `old` and `d`. That is the honest answer for a run that starts before any later save succeeds. Then the first storage object writes an unrelated entry, `other` as `o`. From that point the next run must find `new`, no `dropped`, and `o`. Using an unrelated key matters here: if I wrote `kept` again, the check would pass even if the earlier change had been lost.

The second test covers a folder that is unusable from the very first save. Nothing has been stored yet, so `blockFolder` finds no folder to move and only plants the plain file. Writing `a` as `1` must throw, while reading `a` gives `1`. Once the obstacle is gone there is still no session file. Writing `b` as `2` must then create the folder, the key and the session together, and the next run must read both `1` and `2`. This differs from the first test because no usable key exists on disk when the failure happens, so the key has to be made after a failed attempt.

That second test also checks that the key file has 32 bytes and that both files have mode 0600, so late creation gives the same result as a normal first save. The `mode` helper and the key file exist outside Windows only, so the test belongs next to the other key file tests. The first test needs neither of them, so I place it ahead of the platform guard, where it is compiled on Windows too.

For the failing calls I use `EXPECT_ANY_THROW` instead of naming a type. The storage may throw either a file system exception or an `OsError`, probably depending on whether the key or the session file is the first thing that cannot be written. Pinning one of them would tie the tests to the order of those steps, which the contract leaves open. I also leave out any check of standard error, because whether a failed first save already prints the key file notice is a detail I would have to check separately.

The remaining work is small. The helpers use `QDir`, so I include its header directly instead of relying on another header to bring it in. The opening comment has to name failing saves and the new helpers, or its summary would be out of date. The storage itself needs no change, since the tests pin behaviour that it already promises.

@@ -1,9 +1,10 @@
 /*
  * Covers the storage when the key sits in a file beside the session: sealed round trips, damage to
- * either file, the notice about the key file, and a sign-in client restored from disk. The fixture
- * rules out the secret service before each test and gives each one a fresh folder. readBack plays
- * the next run by opening a new storage object, and overwrite plants damaged or hand-made bytes in
- * between. The key file checks are compiled outside Windows only.
+ * either file, the notice about the key file, saves that fail, and a sign-in client restored from
+ * disk. The fixture rules out the secret service before each test and gives each one a fresh folder.
+ * readBack plays the next run by opening a new storage object, overwrite plants damaged or hand-made
+ * bytes in between, and blockFolder makes saving fail until unblockFolder. The key file checks are
+ * compiled outside Windows only.
  */
 #include "morvek_auth/session/windows_session_storage.h"
 
@@ -13,6 +14,7 @@
 #include "testing/private_keyring.h"
 #include "testing/run_task.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -61,8 +63,23 @@
         auto value = runTask(storage.read(key));
         return {value, ::testing::internal::GetCapturedStderr()};
     }
+    // Makes every save fail: a plain file takes the folder's place, which stops root as well, unlike
+    // permission bits. A folder that is already there waits under another name.
+    void blockFolder() {
+        if (QFileInfo::exists(folder)) {
+            ASSERT_TRUE(QDir().rename(folder, folder + ".away"));
+        }
+        overwrite(folder, "not a folder");
+    }
+    void unblockFolder() {
+        ASSERT_TRUE(QFile::remove(folder));
+        if (QFileInfo::exists(folder + ".away")) {
+            ASSERT_TRUE(QDir().rename(folder + ".away", folder));
+        }
+    }
 
     QTemporaryDir dir;
+    QString folder = dir.filePath(QStringLiteral("support"));
     QString file = dir.filePath(QStringLiteral("support/Vepra/vepra-session.dpapi"));
 };
 
@@ -94,6 +111,30 @@
     EXPECT_NE(contents(file), bytes);
     EXPECT_EQ(readBack("morvek_auth.x.refresh").first, std::nullopt);
     EXPECT_EQ(readBack("morvek_auth.x.user").first, R"({"id":"u1"})");
+}
+
+TEST_F(SessionStorageTest, ChangesThatCannotBeSavedHoldForTheRunAndGoOutWithTheNextSave) {
+    WindowsSessionStorage storage(file);
+    runTask(storage.write("kept", "old"));
+    runTask(storage.write("dropped", "d"));
+    const QByteArray saved = contents(file);
+
+    blockFolder();
+    EXPECT_ANY_THROW(runTask(storage.write("kept", "new")));
+    EXPECT_ANY_THROW(runTask(storage.remove("dropped")));
+    EXPECT_EQ(runTask(storage.read("kept")), "new");
+    EXPECT_EQ(runTask(storage.read("dropped")), std::nullopt);
+    unblockFolder();
+    // The failed saves left the last good file as it was.
+    EXPECT_EQ(contents(file), saved);
+    EXPECT_EQ(readBack("kept").first, "old");
+    EXPECT_EQ(readBack("dropped").first, "d");
+
+    // An unrelated entry, so that the earlier changes can only come from memory.
+    runTask(storage.write("other", "o"));
+    EXPECT_EQ(readBack("kept").first, "new");
+    EXPECT_EQ(readBack("dropped").first, std::nullopt);
+    EXPECT_EQ(readBack("other").first, "o");
 }
 
 #ifndef Q_OS_WIN
@@ -169,6 +210,22 @@
     EXPECT_EQ(mode(file + ".key"), 0600);
 }
 
+TEST_F(SessionStorageTest, AFirstSaveThatFailsIsMadeUpForWithAKeyAndASessionFile) {
+    WindowsSessionStorage storage(file);
+    blockFolder();
+    EXPECT_ANY_THROW(runTask(storage.write("a", "1")));
+    EXPECT_EQ(runTask(storage.read("a")), "1");
+    unblockFolder();
+    EXPECT_FALSE(QFileInfo::exists(file));
+
+    runTask(storage.write("b", "2"));
+    EXPECT_EQ(QFileInfo(file + ".key").size(), 32);
+    EXPECT_EQ(mode(file + ".key"), 0600);
+    EXPECT_EQ(mode(file), 0600);
+    EXPECT_EQ(readBack("a").first, "1");
+    EXPECT_EQ(readBack("b").first, "2");
+}
+
 TEST_F(SessionStorageTest, ValuesThatAreNotTextsComeBackAsTheirTextForms) {
     SessionProtection protection(file);
     // QFile does not create parent folders, and overwrite bypasses the storage that would have
